kohcfg recognises an option only when the word begins with "/". After the command word, -prod or -prod=editor silently lands among the positional words, although our own message printer can show option syntax with a dash, and "/" also begins every absolute path. The options we have should also be accepted with a single dash, with a value given either as the next argument or behind an "=" in the same word. Other dash words should stay positional. A "--" should end the options, so that a word spelled like one can still be passed. The "/" spellings must keep working as they do.

The constructor walks the arguments from index 2 and asks isOptionWord about each one. That function says yes only when the first character is "/" and no second "/" follows. Everything else goes to words, which is the list the commands read as their positional arguments. A word that begins with "-" therefore can never reach readOption, whatever its name is.

This is awkward because Messages::catalog has a rewriteOptions mode that turns " /" into " -" in the text it prints. The usage texts probably go through it, though that still has to be checked. If they do, a user who copies an option from the help types something the parser takes for a positional word. Nothing complains at that point. The option is lost, and the command gets one or two extra words.

Take the arguments install -prod editor. Under the present lines isOptionWord("-prod") is false, so words becomes install, -prod, editor and product is not set. With -prod=editor the result is similar: words becomes install, -prod=editor. In the new code both forms reach the "prod" case with the value editor, and words holds only install.

The simplest idea would be to let isOptionWord accept "-" exactly as it accepts "/". I don't want that, because the "/" rule takes any name, and readOption ignores option words it does not know. A positional argument such as -draft would then vanish without a message. So a dash word counts as an option only when its name is known, and that needs a table of names.

The table, kDashOptions, records for each option its full name, whether the first letter alone also names it, and whether it takes a value. The letter flag is needed because the present switches are not uniform. "/n" and "/nls" both set nls, and "/q" and "/quiet" both set quiet mode, but only "/ostra" sets ostraMode. The dash spelling should follow this, so -ostra is an option and -o stays a positional word. For i I list just the single letter, because I know no longer name for it from the parser.

The second design question is the "=" form. I limit it to dash words. Today "/prod=editor" does not match the name "prod" in optionValue, and optionValue returns nullptr. Giving that word a new meaning would change how a "/" word behaves, and the "/" spelling is meant to stay as it is. optionNameLength therefore stops at the first "=" only when the word begins with "-"; for any other word the name is the whole rest, as now.

Because the name ends at the first "=", the value may contain anything, including more "=" signs and slashes. For -from=/srv/help the name is from and the value is /srv/help. The test for a second "/" does not get in the way, since isOptionWord decides dash words by name before it looks for slashes. An "=" behind a switch makes no sense, so -quiet=1 is not treated as an option and stays positional, as it is today.

optionValue is the right place to pick the value, since it already does the name match, the missing-parameter error and the advance of index. It keeps its signature and its result for "/" words: the match is still the single letter or the full name, and the next argument is still the value. The new part is that a value inside the word wins over next. In that case index must not move, otherwise the following argument would be swallowed. With -prod=editor guide, the word guide has to remain positional.

An empty inline value needs a decision. For -prod= the value is an empty text, and the present check already treats an empty next argument as missing. I apply the same check to whichever value was chosen, so -prod= reports kMsgOptionMissingParameter with the word as typed. It does not fall back to the next argument, because the user has clearly said where the value is.

In readOption the dispatch on word[1] works for either introducer, and the value options pass the whole word to optionValue. Only the switches compare against literals that contain the slash, such as "/nls" and "/quiet". I compare the text behind the first character instead. For a "/" word this gives the same answer as before, and for a dash word it gives the matching one. The remark on the default label should now say that it concerns "/" words, because an unknown dash word never gets that far.

Recognising dash words does take something away: a positional argument spelled exactly like one of the options, for example -n or -q, is now read as that option. There has to be a way to pass such a word. The usual convention is a "--" that ends the options, so the constructor keeps a flag, and once it has met "--" it puts every later word into words. This also helps with a one-component path such as /tmp, which isOptionWord takes for an option and which cannot be given as a positional word today.

The "--" itself is not stored, so a caller that passes it as a positional word today will notice the difference; a second "--" behind the first one is stored like any other word. When "--" stands directly behind a value option that has no inline value, it is that option's value, because the next argument is taken without looking at its spelling. The same holds for "/" options now, and I leave that rule alone.

The command word is not affected. The loop starts at index 2, so the new spellings apply only behind the command word, and a leading -q is no more accepted there than a leading "/q" is. I also leave the double-dash form --prod as a positional word. Only the exact word "--" has a meaning, which keeps the set of words that change their role small.

Tests should build a ConfigTool from an argument list and look at its fields and words. They should pin down that -prod editor, -p editor and -prod=editor all set product to editor and leave only the command in words, and that -prod=editor guide keeps guide as a positional word. They should also check that -draft, -o and -quiet=1 stay in words, that -prod= does not take the next argument, and that install -- -q /tmp yields the words install, -q, /tmp without turning quiet mode on. One case with "/prod editor" and "/q" should confirm the existing spelling next to these.

@@ -1,5 +1,6 @@
 #include "configtool/commands/ConfigTool.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,64 @@
 
 namespace {
 
-// A word that begins with "/" and holds a second "/" is a path, not an option.
-bool isOptionWord(const char* word) { return word[0] == '/' && std::strchr(word + 1, '/') == nullptr; }
+// An option as the "-" spelling knows it. A "/" word is taken for an option
+// whatever its name; a "-" word only when its name is in this table, so that
+// any other word that begins with "-" stays a positional word.
+struct DashOption {
+    const char* name;  // the full name
+    bool letterToo;    // its first letter alone names it as well
+    bool takesValue;   // the next argument, or the text behind a "=" in the word
+};
+
+constexpr DashOption kDashOptions[] = {
+    {"comp", true, true},
+    {"from", true, true},
+    {"i", true, false},
+    {"lang", true, true},
+    {"nls", true, false},
+    {"ostra", false, false},  // "/o" alone does nothing either
+    {"prod", true, true},
+    {"quiet", true, false},
+    {"rdir", true, true},
+    {"sprefix", true, true},
+    {"wdir", true, true},
+};
+
+// The length of the name behind the "/" or "-" of an option word. The name of
+// a "-" word ends at its first "="; in a "/" word a "=" is part of the name.
+size_t optionNameLength(const char* word) {
+    return word[0] == '-' ? std::strcspn(word + 1, "=") : std::strlen(word + 1);
+}
+
+// Whether the option word gives name in full, or just its first letter.
+bool givesFullName(const char* word, const char* name) {
+    size_t length = optionNameLength(word);
+    return length == std::strlen(name) && std::strncmp(word + 1, name, length) == 0;
+}
+bool givesLetter(const char* word, const char* name) { return optionNameLength(word) == 1 && word[1] == name[0]; }
+
+// The value a "-" word carries itself ("-from=/srv/help"): the text behind
+// its first "=", NULL when it has none.
+const char* inlineValue(const char* word) {
+    const char* rest = word + 1 + optionNameLength(word);
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Whether a "-" word is an option; one that takes no value must not carry one.
+bool isDashOption(const char* word) {
+    for (const DashOption& option : kDashOptions) {
+        if (givesFullName(word, option.name) || (option.letterToo && givesLetter(word, option.name)))
+            return option.takesValue || !inlineValue(word);
+    }
+    return false;
+}
+
+// A word that begins with "/" and holds a second "/" is a path, not an option;
+// a word that begins with "-" is an option only by its name.
+bool isOptionWord(const char* word) {
+    if (word[0] == '-') return isDashOption(word);
+    return word[0] == '/' && std::strchr(word + 1, '/') == nullptr;
+}
 
 // The from directory as every later path needs it: a relative one is taken
 // against the current directory now, once, before the tool changes into it.
@@ -36,15 +93,17 @@
 }
 
 const char* optionValue(const Messages& messages, const char* name, const char* word, const char* next, int& index) {
-    const char* given = word + 1;
-    bool matches = (given[0] == name[0] && given[1] == '\0') || std::strcmp(given, name) == 0;
-    if (!matches) return nullptr;
-    if (!next || !*next) {
+    if (!givesLetter(word, name) && !givesFullName(word, name)) return nullptr;
+    // A value in the word itself goes before the next argument, which is then
+    // left to be read as a word of its own.
+    const char* within = inlineValue(word);
+    const char* value = within ? within : next;
+    if (!value || !*value) {
         messages.error(kMsgOptionMissingParameter, word);
         return nullptr;
     }
-    ++index;
-    return next;
+    if (!within) ++index;
+    return value;
 }
 
 ConfigTool::ConfigTool(int argc, char** argv) {
@@ -71,8 +130,11 @@
         messages.setLogFile(nullptr);
         return;
     }
+    bool optionsEnded = false;  // by a "--": every word behind it is positional
     for (int i = 2; i < argc; ++i) {
-        if (isOptionWord(argv[i])) readOption(argc, argv, i);
+        if (optionsEnded) words.emplace_back(argv[i]);
+        else if (std::strcmp(argv[i], "--") == 0) optionsEnded = true;
+        else if (isOptionWord(argv[i])) readOption(argc, argv, i);
         else words.emplace_back(argv[i]);
     }
     if (messages.logging()) {
@@ -91,6 +153,7 @@
 
 void ConfigTool::readOption(int argc, char** argv, int& i) {
     const char* word = argv[i];
+    const char* given = word + 1;  // the name of a switch, behind its "/" or "-"
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     auto value = [&](const char* name, RString& field) { field = optionValue(messages, name, word, next, i); };
     switch (word[1]) {
@@ -108,19 +171,19 @@
     case 'i': removeIndexFiles = false; break;
     case 'l': value("lang", language); break;
     case 'n':
-        if (std::strcmp(word, "/n") == 0 || std::strcmp(word, "/nls") == 0) nls = true;
+        if (std::strcmp(given, "n") == 0 || std::strcmp(given, "nls") == 0) nls = true;
         break;
     case 'o':
-        if (std::strcmp(word, "/ostra") == 0) ostraMode = true;
+        if (std::strcmp(given, "ostra") == 0) ostraMode = true;
         break;
     case 'p': value("prod", product); break;
     case 'q':
-        if (std::strcmp(word, "/q") == 0 || std::strcmp(word, "/quiet") == 0) messages.setQuiet(true);
+        if (std::strcmp(given, "q") == 0 || std::strcmp(given, "quiet") == 0) messages.setQuiet(true);
         break;
     case 'r': value("rdir", readOnlyDir); break;
     case 's': value("sprefix", searchPrefix); break;
     case 'w': value("wdir", writableDir); break;
-    default: break;  // every other option word is ignored
+    default: break;  // every other "/" word is ignored; an unknown "-" word is positional
     }
 }
 
